The per-hop voice rules are harder to follow and tune than they should be. Their limits for hint age, replacement distance, minimum level and decay are bare numbers inside conditions. Whether a voice ends is spread over three loops and a flag array. The string step copies every note before it knows whether a voice started. Please have those limits named and explained together, the ending of a voice decided in a single walk over the set, and the string step return before gathering notes when no voice started. The resulting voices, their order and their strings must stay as they are.

The rules here are small, but a reader has to reassemble them. `HintMayStartANote` compares `hintAge` with a bare 4, and `IsReplacementCandidate` compares the distance with 3.5f and 0.667f. `EndFadedVoices` uses 1.0f for the level and 0.324 for the ratio. These are the numbers somebody adjusts when the tracker holds notes too long or refuses a replacement, and nothing at the point of use says what each one means. I want them side by side at the top, next to `kDecayHarmonics`, which already has a name.

The larger problem is the shape of `EndFadedVoices`. A first loop walks down and removes voices whose level is below 1.0. A second loop walks up, computes the decay ratio of each remaining voice and writes a flag into `ended`. A third loop walks down again and removes the flagged voices. The fate of one voice is therefore decided in two loops and carried out in two, the first loop doing both, and the array exists only to carry the answer from the second loop to the third.

Nothing in the rules requires that separation. The level test reads one voice, and the ratio is built from that voice's pitch, the two spectra and `binsPerHz`. Neither test looks at another voice or at the size of the set, so removing one voice cannot change the verdict on another. A single downward walk can test the level, then the ratio, and remove the voice as soon as either test fails. Walking down stays essential, because `RemoveVoiceAt` moves the later voices down one place, and those are the voices the walk has already handled.

Take three voices whose levels are 20, 0.4 and 15, with decay ratios of 0.5 for the first and 0.3 for the last. Today the first loop removes index 1, the last voice moves to index 1, the second loop sets `ended[1]` because 0.3 is below 0.324, and the third loop removes it. In the single walk, index 2 goes first because of its ratio, then index 1 because of its level, and index 0 stays because 0.5 is not below 0.324. Both ways leave the same one voice, and survivors keep their order in general because removal only closes gaps.

The comparisons have to keep their exact form. The level test is a negated `>=`, so a NaN level also ends the voice, and I keep both the negation and its comment. After a removal on level, the walk must skip the rest of the body, because the slot at `i` may then hold a different voice. That skip also avoids summing harmonics for a voice that is already gone. The ratio keeps its special case: a sum below 1e-6 in the oldest copy gives 1, so a note newer than the history stays. I leave that 1e-6 in place, since it guards the division and the comment beside it already explains it.

I considered extracting the whole decision into a helper that takes a voice and returns whether it has faded. It would read well, but the harmonic summation would have to move with it, and that part is already clear where it stands. Keeping the summation in the loop body solves the actual problem, which is the spread over three loops, while the arithmetic stays untouched. Collecting survivors into a second `VoiceVector` would be another route, but it copies large voice records for no benefit.

`AssignVoiceStrings` has a milder version of the same mixture. Its first loop gathers the notes and also works out whether any voice has age 1, and only afterwards does it return if none has. With two voices of ages 5 and 9, it copies both notes and then discards them. I put the question first, in a small read-only helper built on `std::any_of`, which the already included `<algorithm>` provides. That set then returns at once, while ages 1 and 9 lead to the same two notes as before. An empty set also still returns early, since `any_of` over an empty range is false.

The predicates change only in how their limits are spelled. The constants keep the types of the literals, `float` for the distances and the level and `double` for the ratio, so no comparison changes precision. For a candidate at 62.0 and a dropped pitch of 60.0, the distance of 2.0 lies inside the limits and the notes 62 and 60 differ, so the pair is accepted before and after. A distance of exactly 3.5 is still refused, because both bounds stay strict, and a NaN distance still fails the negated condition.

The signatures stay, so the tracker module, which calls all four functions, needs no change. One point still has to be checked: `LiveCount` caps a count above 16, and today it is read again before each loop. For counts from 0 to 16 the walks agree, but for a larger count the result depends on how `RemoveVoiceAt` adjusts the count, which probably matters only for malformed frames.

A test should pin the combined case above: one voice ending on level, one on decay, and the survivor keeping its place. It should also cover a NaN level, a voice with an empty oldest copy that stays, and a set without a voice of age 1 whose `tag` values remain untouched. For the predicates, hint ages 4 and 5 and distances just inside and at 3.5 would protect the named limits against a slip.

@@ -2,7 +2,8 @@
  * Decides which notes may enter the voice search, prunes the voice set after it and gives the
  * survivors their strings. The two predicates only test the values passed in. The other two
  * functions edit the set in place, and EndFadedVoices runs first so that voices about to vanish
- * claim no string.
+ * claim no string. The limits on hint age, replacement distance, level and decay stand together
+ * below.
  */
 #include "tracker/frontend/HighwayHopRules.h"
 
@@ -14,12 +15,29 @@
 
 namespace
 {
+// The oldest hint that may still start a note.
+constexpr int32_t kMaxHintAge = 4;
+
+// A replacement lies between these distances from the dropped pitch, in semitones, both excluded.
+constexpr float kMinReplacementDistance = 0.667f;
+constexpr float kMaxReplacementDistance = 3.5f;
+
+// A voice ends below this level, or when its first harmonics together keep less than this share
+// of what they had in the oldest copy.
+constexpr float kMinLevel = 1.0f;
+constexpr double kMinKeptShare = 0.324;
 constexpr int kDecayHarmonics = 11;
+
+bool AnyVoiceStarted(const VoderirFrame::VoiceVector& set)
+{
+    return std::any_of(set.voices, set.voices + set.LiveCount(),
+                       [](const VoderirFrame::Voice& voice) { return voice.age == 1; });
+}
 } // namespace
 
 bool HintMayStartANote(int soundingVoices, float hintPitch, int32_t hintAge)
 {
-    return soundingVoices == 0 && hintPitch > 0.0f && hintAge <= 4;
+    return soundingVoices == 0 && hintPitch > 0.0f && hintAge <= kMaxHintAge;
 }
 
 bool IsReplacementCandidate(float candidatePitch, float droppedPitch)
@@ -27,7 +45,7 @@
     // Distance alone is not enough: 60.4 against 59.6 is 0.8 apart, yet both round to note 60, so
     // the pair is refused.
     const float d = std::fabs(candidatePitch - droppedPitch);
-    if (!(d < 3.5f && d > 0.667f))
+    if (!(d > kMinReplacementDistance && d < kMaxReplacementDistance))
         return false;
     // The candidate's note rounds halves up, the dropped voice's halves away from zero.
     return std::floor(candidatePitch + 0.5f) != std::round(droppedPitch);
@@ -35,15 +53,16 @@
 
 void EndFadedVoices(VoderirFrame::VoiceVector& out, const float* newest, const float* oldest, double binsPerHz)
 {
-    // Walking down from the end keeps the indices still to visit valid after a removal. The
-    // negated test also removes a voice whose level is NaN.
+    // One walk is enough, because whether a voice ends depends on that voice alone. Walking down
+    // from the end keeps the indices still to visit valid after a removal.
     for (int i = out.LiveCount() - 1; i >= 0; --i)
-        if (!(LevelOfHarmonics(out.voices[i]) >= 1.0f))
+    {
+        // The negated test also removes a voice whose level is NaN.
+        if (!(LevelOfHarmonics(out.voices[i]) >= kMinLevel))
+        {
             out.RemoveVoiceAt(i);
-
-    bool ended[VoderirFrame::maxVoices] = {};
-    for (int i = 0; i < out.LiveCount(); ++i)
-    {
+            continue;
+        }
         const auto f = static_cast<float>(PitchToHz(out.voices[i].Pitch()));
         const double b = f * binsPerHz;
         double now = 0.0, then = 0.0;
@@ -58,25 +77,19 @@
         // A voice with almost nothing in the oldest copy gets ratio 1 and stays, so a note newer
         // than the history is not ended.
         const double ratio = then < 1e-6 ? 1.0 : now / then;
-        ended[i] = ratio < 0.324;
+        if (ratio < kMinKeptShare)
+            out.RemoveVoiceAt(i);
     }
-    for (int i = out.LiveCount() - 1; i >= 0; --i)
-        if (ended[i])
-            out.RemoveVoiceAt(i);
 }
 
 void AssignVoiceStrings(VoderirFrame::VoiceVector& out)
 {
-    bool started = false;
+    if (!AnyVoiceStarted(out))
+        return;
     int32_t notes[VoderirFrame::maxVoices];
     int count = 0;
     for (int i = 0; i < out.LiveCount(); ++i)
-    {
-        started = started || out.voices[i].age == 1;
         notes[count++] = out.voices[i].note;
-    }
-    if (!started)
-        return;
     // Voices that share a note count once here and later receive the same string.
     std::sort(notes, notes + count);
     count = static_cast<int>(std::unique(notes, notes + count) - notes);
